The link may report the same status again and again while it polls, and skipping such a repeat is what keeps those calls cheap. Today the status tests compare only the final texts, so a repeat that wrote the same text into the status field or the lamp's tool tip once more would still pass. The tests should fail when a repeated, unforced status writes to the field, the tool tip or the log. This should cover plain statuses, statuses with an argument, repeats after a forced call and repeats in French. Real changes of status must still be shown.

SetCommsLinkStatus is probably one of the most frequently called routines of the link. The poll timer has a nominal period of a few milliseconds while sending, and replies arrive in chunks, so a working link may well announce the same status many times in a row. What keeps that cheap is the check for a repeated status. I treat that check as the hot path here, and since this is a test file, the useful performance work is to make sure that the shortcut cannot be lost unnoticed.

The current tests protect it only partly. SameStatusTwiceTakesEffectOnce sends "Communicating with KOBRIX" and then the same words in lower case, and it expects one log line and the first spelling in the field and in the lamp's tool tip. The log comparison does catch a second log line. The field and tool tip comparisons cannot tell a control that was left alone from one that was given the same text a second time.

A concrete example shows the gap. Suppose the setter skipped only the log on a repeat, and refilled the field and the tool tip from the remembered key. After the two calls the log would hold one line, and the field and the tool tip would both read "Communicating with KOBRIX". All three present checks would pass, although every repeat would pay for a translation look-up and two control updates.

The simplest way to make a write visible is to empty the controls first. If the field, the tool tip and the log are cleared and the same status is then sent without the forced flag, anything that appears in them was written by the repeat. Under the slower setter of the example, the field would read "Communicating with KOBRIX" where an empty text is expected, and the test would fail. With the check for repeats working, all three stay empty.

I considered counting the textChanged signal of the field instead. QLineEdit emits it only when the text really differs, so rewriting the same text would go uncounted, which is exactly the case I want to catch. Measuring elapsed time is no better, because a threshold would depend on the machine and would make the suite unreliable. ForcedCallShowsTheStatusAgain already clears the field before it sends the status again, so emptying the controls also fits the way these tests are written.

Several tests need the same steps, so they belong in the fixture. Status is only an alias for LinkTest at present, and it can become a small class derived from LinkTest with two helpers. ClearShown empties the three controls, and ExpectRepeatWritesNothing calls it, sends the given status twenty times without forcing, and compares each control with an empty value. The loop stands for a polling link, and it would also catch a setter that skipped the first repeat but not a later one. The names of the existing tests stay as they are, because the fixture is still called Status.

The spelling case gets two of these checks, one with the original spelling and one in capitals. The existing test establishes that letter case doesn't make a status new, so both have to be skipped. The existing comparisons stay in front of them, because the helper wipes the texts that they read.

The argument needs care in both directions. After "KOBRIX-3W" has been shown for the key with the %1 placeholder, the same key and argument must write nothing. Going back to "KOBRIX-5T" is a real change, even though that text was shown earlier. The helper has just emptied the log, so the log must then hold the key exactly once, and the field must read "Wrong KOBRIX type connected - KOBRIX-5T connected". This guards against an overeager optimisation that remembers every status ever shown rather than only the current one.

The same danger exists for statuses without an argument, so I want a test of its own for it. It moves from the attempting status to the communicating status and back, and sends each one twenty times. After the first stage the log has one line, after the second it has two and after the third it has three, with the attempting text first and last. The field is compared at each stage as well, so a skipped change would show up at the point where it happened.

Forcing needs a check too. A forced call writes the status again, but it must not switch the skipping off for the calls that follow. After the existing test has confirmed its two log lines, sending "Not connected to KOBRIX" again without the flag must leave the emptied controls empty.

In French there is one more way to lose the shortcut, which is comparing the incoming English key with the translated text on display. Those two never match once a translation exists, so every repeat would be written. FrenchStatus can derive from the new Status class and use the helper after its forced call. A second French case sends the status in English, changes the language, and expects plain repeats to write nothing. A forced call must then show the translation, which is compared with what Foreign::Foreign returns and must also differ from the key. That keeps the forced flag as the means of showing the status again after a language change.

None of this asks the setter to behave differently, and no existing comparison has to be dropped or weakened. I leave the lamp's colour out of the repeat check, because SetCommsLinkLed sets it separately and the repeated-status check says nothing about it. The comment at the top of the file should mention the new purpose, since comparing the final texts is no longer all that these tests do.

@@ -1,17 +1,40 @@
 /*
  * Checks how the link's status and lamp colour reach the bound controls and the log. Each test
- * calls the two setters and then compares the lamp, status field, log and remembered status. The
- * second fixture adds the shipped data folder and a French language setting, and puts both back
- * afterwards because they outlast a single test.
+ * calls the two setters and then compares the lamp, status field, log and remembered status. A
+ * polling link may repeat its status constantly, so the tests also check that a repeat writes to
+ * no control. The second fixture adds the shipped data folder and a French language setting, and
+ * puts both back afterwards because they outlast a single test.
  */
 #include "foundations/foreign.h"
 #include "linkfixture.h"
 
 namespace {
 
-using Status = LinkTest;
 using ComLink_Utility::SetCommsLinkLed;
 using ComLink_Utility::SetCommsLinkStatus;
+
+class Status : public LinkTest {
+protected:
+  static constexpr int kRepeats = 20;
+
+  // Empties the field, the tool tip and the log. A text written over itself looks the same as one
+  // left alone, but in an empty control every write can be seen.
+  void ClearShown() {
+    lamp.setToolTip(QString());
+    status.clear();
+    log.clear();
+  }
+  // Sends the current status again and again without the forced flag, as a polling link may, and
+  // expects each control to be left alone.
+  void ExpectRepeatWritesNothing(const QString& key, const QString& argument) {
+    ClearShown();
+    for (int i = 0; i < kRepeats; ++i)
+      SetCommsLinkStatus(key, argument, false);
+    EXPECT_EQ(status.text(), QString());
+    EXPECT_EQ(lamp.toolTip(), QString());
+    EXPECT_EQ(LogLines(), QStringList());
+  }
+};
 
 TEST_F(Status, LampColours) {
   SetCommsLinkLed("Yellow");
@@ -33,6 +56,9 @@
   EXPECT_EQ(LogLines(), QStringList{"Communicating with KOBRIX"});
   EXPECT_EQ(status.text(), "Communicating with KOBRIX");
   EXPECT_EQ(lamp.toolTip(), "Communicating with KOBRIX");
+  // A repeat doesn't even write the same text again, whatever its spelling.
+  ExpectRepeatWritesNothing("Communicating with KOBRIX", "");
+  ExpectRepeatWritesNothing("COMMUNICATING WITH KOBRIX", "");
 }
 
 TEST_F(Status, ArgumentFillsThePlaceholder) {
@@ -44,6 +70,11 @@
   EXPECT_EQ(LogLines(), QStringList({key, key}));
   EXPECT_EQ(status.text(), "Wrong KOBRIX type connected - KOBRIX-3W connected");
   EXPECT_EQ(ComLink_Utility::useComPortStatusArg, "KOBRIX-3W");
+  ExpectRepeatWritesNothing(key, "KOBRIX-3W");
+  // Only the argument shown last makes a repeat, so going back to the first one is a change.
+  SetCommsLinkStatus(key, "KOBRIX-5T", false);
+  EXPECT_EQ(LogLines(), QStringList{key});
+  EXPECT_EQ(status.text(), "Wrong KOBRIX type connected - KOBRIX-5T connected");
 }
 
 TEST_F(Status, ForcedCallShowsTheStatusAgain) {
@@ -54,6 +85,8 @@
   SetCommsLinkStatus(ComLink_Utility::useComPortStatus, ComLink_Utility::useComPortStatusArg, true);
   EXPECT_EQ(status.text(), "Not connected to KOBRIX");
   EXPECT_EQ(LogLines().size(), 2);
+  // The flag holds for its own call only, and the next plain repeats are skipped again.
+  ExpectRepeatWritesNothing("Not connected to KOBRIX", "");
 }
 
 TEST_F(Status, UnboundControlsAreSkipped) {
@@ -67,11 +100,25 @@
   EXPECT_EQ(LampColour(), "#ff0000");
 }
 
+TEST_F(Status, EachChangeIsWrittenOnce) {
+  const QString attempting = "Attempting to communicate with KOBRIX";
+  const QString communicating = "Communicating with KOBRIX";
+  QStringList expected;
+  // The third status was shown before, but it is no longer the current one and so is written.
+  for (const QString& key : {attempting, communicating, attempting}) {
+    for (int i = 0; i < kRepeats; ++i)
+      SetCommsLinkStatus(key, "", false);
+    expected << key;
+    EXPECT_EQ(LogLines(), expected);
+    EXPECT_EQ(status.text(), key);
+  }
+}
+
 }  // namespace
 
 namespace {
 
-class FrenchStatus : public LinkTest {
+class FrenchStatus : public Status {
 protected:
   void SetUp() override {
     LinkTest::SetUp();
@@ -94,6 +141,19 @@
   EXPECT_EQ(status.text(), QString::fromUtf8("Mauvais type de KOBRIX connect\xc3\xa9 - KOBRIX-5T connect\xc3\xa9"));
   EXPECT_EQ(lamp.toolTip(), status.text());
   EXPECT_EQ(ComLink_Utility::useComPortStatus, key);  // kept in English
+  // The English key is what a repeat is compared with, so the French text on show is no obstacle.
+  ExpectRepeatWritesNothing(key, "KOBRIX-5T");
+}
+
+TEST_F(FrenchStatus, LanguageChangeAloneWritesNothing) {
+  const QString key = "Communicating with KOBRIX";
+  SetCommsLinkStatus(key, "", false);
+  Foreign::SetLanguage(QString::fromUtf8("French-Fran\xc3\xa7" "ais"));
+  ExpectRepeatWritesNothing(key, "");
+  // It takes the forced flag to show the status in the new language.
+  SetCommsLinkStatus(key, "", true);
+  EXPECT_EQ(status.text(), Foreign::Foreign(key));
+  EXPECT_NE(status.text(), key);
 }
 
 TEST_F(FrenchStatus, EveryLinkTextIsTranslated) {
